A screen reader that focuses a VbScrollBar reads the thumb's position, counted in steps from the top, and not the bar's value. On a bar that runs from 255 at the top to 0 at the bottom, a value of 200 is read as 55, and a value written by assistive technology lands in the wrong place in the same way. Assistive technology should read, set and be notified of the classic value, with the range given as its smaller and larger end. What change() and scroll() report to the program stays as it is.

VbScrollBar puts a classic range on top of a QScrollBar, whose own range has to run upwards. setRange() therefore gives the inner bar the range from 0 to vbscroll::span(minimum, maximum), and both setValue() and setRange() store vbscroll::positionOfValue() in it. The program sees classic values, because value() translates the position back, but the inner bar itself only holds steps counted from the top.

The inner bar is also what assistive technology reads. The header says so at setAccessibleName(): the name goes on the scroll bar inside because that is what takes the focus. The toolkit's standard interface for a QScrollBar reports the bar's own value, minimum and maximum. So the name is right, but the number read after it is the position, and for most ranges that is a different number.

Take a minimum of 255, a maximum of 0 and a value of 200. The stored position is 255 minus 200, which is 55, so a screen reader today says 55 in a range of 0 to 255. That is worse than an obviously wrong number, because it sounds plausible. With a minimum of 1, a maximum of 20 and a value of 1, it says 0 in a range of 0 to 19.

Writing has the same fault in the other direction. If assistive technology sets 200 on the first bar, the toolkit's interface calls QScrollBar::setValue(200), the thumb goes to position 200, and the classic value becomes 55. The program then receives change(55) for a request of 200. Reading and writing therefore have to be corrected together, or a tool that writes a value and reads it back gets an inconsistent control.

The fix is an accessible interface for the inner bar that asks the VbScrollBar around it. ScrollBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, which is also how the program's WidgetAccessible is built. It keeps the ScrollBar role, returns value() both as the current value and as the value text, and returns smallChange() as the step. Name, state and the remaining texts still come from QAccessibleWidget, so the accessible name on the inner bar keeps working.

accessibility::setValue() looks like a shorter way, but its header describes it as a value for a plain widget, with the range passed in as a fixed pair. The inner bar is a standard control, and its range changes whenever the program sets a minimum or maximum. Putting the value on the outer box would not help either, since the focus and the name belong to the bar inside. An interface for that bar fits where the name already is.

The range needs a decision when the minimum is the larger end. Assistive technology generally expects minimumValue() to be no greater than maximumValue(), and a client that clamps or computes a percentage would go wrong with 255 and 0. So the interface returns the smaller and the larger of the two ends. For the first example it reports 200 between 0 and 255. Which end is at the top is lost, but the number is the one the program works with.

setCurrentValue() calls VbScrollBar::setValue() and not the inner bar. Writing 200 to the 255 to 0 bar then stores position 55 and gives a classic value of 200. The header promises that values outside the range are taken as the nearest end, so a write of 300 ends at 255. The program is still told through change(), raised when the value differs from the one before, so its handlers need no new case.

The interface gets to the bar through a factory that the constructor installs directly after accessibility::install(). Qt asks the most recently installed factory first, so this one is asked before the toolkit's and the program's general ones. It answers for a QScrollBar whose parent is a VbScrollBar and which is that box's scrollBar(), and returns null otherwise, so other scroll bars keep the standard interface. Installing it from each constructor is harmless, because QAccessible::installFactory() ignores a factory it already holds.

Notifications are the second half of the problem. QAbstractSlider sends a value event whenever its position moves, even under the QSignalBlocker in setValue(), since the event is not a signal. That event carries the position. Many platform bridges probably read the interface again when it arrives, but a client that trusts the number in the event would still get 55. I cannot stop the toolkit's event from outside, so a second one with the classic value follows it through announceValue().

In setValue() the range is fixed, so position and value move together and the existing comparison with before is the right condition for the event as well. In barValueChanged() the toolkit has just reported a move by the user, and the event goes out for drags and for single steps alike. In both places I send it before the signal. If a change() handler sets another value, the events then arrive in the order in which the values happened.

setRange() is less simple, because there the two can move separately. With a range of 0 to 10 and a value of 0, raising the minimum to 5 moves the value to 5 while the thumb stays at position 0, so the toolkit sends nothing at all. With a value of 5 and a minimum raised to 3, the value stays at 5 but the position drops from 5 to 2, and the toolkit announces 2. Comparing only the value would miss the second case, so I remember the position as well and announce when either has moved. A call that leaves both alone stays silent.

The signals must not change with any of this. The condition for change() in setValue() and setRange() is the same comparison as before, and barValueChanged() still chooses between scroll() and change() by isSliderDown(). The toolkit's scroll bar interface also registers valueChanged(int) as a controlling signal, from which Qt derives the relation between a control and what it controls. I register the same signal so that this relation does not disappear along with the replaced interface.

A test should query the interface of scrollBar() on a 255 to 0 bar, expect 200 with ends 0 and 255 after setValue(200), then write a value through the interface and check both value() and a single change(). An update handler can capture the events for the two setRange() cases, where the last number must be 5 each time. An ordinary QScrollBar without a VbScrollBar around it should still report its own range, which pins down that the factory keeps to its own control.

@@ -3,6 +3,8 @@
 #include "platform/accessibility.h"
 #include "platform/focusframe.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -83,6 +85,87 @@
 
 namespace {
 
+// Tells assistive technology the classic value. The toolkit sends an event of
+// its own when the thumb moves, but that one carries the thumb's position.
+void announceValue(QScrollBar* bar, int value)
+{
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the scroll bar inside a VbScrollBar. The
+// toolkit's own interface reports the thumb's position, counted in steps from
+// the top; this one reads and sets the classic value.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScrollBarAccessible(VbScrollBar* box)
+        : QAccessibleWidget(box->scrollBar(), QAccessible::ScrollBar)
+        , m_box(box)
+    {
+        // As the toolkit's interface does, for the relation between the bar
+        // and what it controls.
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(m_box->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        return m_box->value();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        m_box->setValue(value.toInt());
+    }
+
+    // The classic minimum may be the larger end; assistive technology expects
+    // the ends in ascending order.
+    QVariant minimumValue() const override
+    {
+        return std::min(m_box->minimum(), m_box->maximum());
+    }
+
+    QVariant maximumValue() const override
+    {
+        return std::max(m_box->minimum(), m_box->maximum());
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return m_box->smallChange();
+    }
+
+private:
+    VbScrollBar* m_box;
+};
+
+// Answers for the scroll bar inside a VbScrollBar and leaves every other
+// object to the factories installed before.
+QAccessibleInterface* scrollBarInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<QScrollBar*>(object);
+    if (bar == nullptr)
+        return nullptr;
+    auto* box = qobject_cast<VbScrollBar*>(bar->parentWidget());
+    if (box == nullptr || box->scrollBar() != bar)
+        return nullptr;
+    return new ScrollBarAccessible(box);
+}
+
 // The classic scroll bar is as the twips make it: arrows and thumb squares
 // as wide as the bar, where the toolkit's styles keep their own width and
 // would stretch a thumb of one step over most of a short track. The track
@@ -124,6 +207,9 @@
     , m_bar(new QScrollBar(Qt::Vertical, this))
 {
     accessibility::install();
+    // The toolkit asks the factory installed last first, and does not install
+    // one again that it already has.
+    QAccessible::installFactory(scrollBarInterface);
     auto* style = new ClassicScrollBarStyle;
     style->setParent(this);
     m_bar->setStyle(style);
@@ -180,8 +266,10 @@
         const QSignalBlocker blocker(m_bar);
         m_bar->setValue(vbscroll::positionOfValue(m_minimum, m_maximum, value));
     }
-    if (this->value() != before)
+    if (this->value() != before) {
+        announceValue(m_bar, this->value());
         emit change(this->value());
+    }
 }
 
 void VbScrollBar::setSmallChange(int step)
@@ -202,6 +290,7 @@
 void VbScrollBar::setRange(int minimum, int maximum)
 {
     const int before = value();
+    const int positionBefore = m_bar->value();
     m_minimum = minimum;
     m_maximum = maximum;
     {
@@ -211,12 +300,17 @@
         m_bar->setRange(0, vbscroll::span(minimum, maximum));
         m_bar->setValue(vbscroll::positionOfValue(minimum, maximum, before));
     }
+    // The thumb can move under an unchanged value, and the value can change
+    // under an unmoved thumb; assistive technology hears the value either way.
+    if (value() != before || m_bar->value() != positionBefore)
+        announceValue(m_bar, value());
     if (value() != before)
         emit change(value());
 }
 
 void VbScrollBar::barValueChanged()
 {
+    announceValue(m_bar, value());
     if (m_bar->isSliderDown())
         emit scroll(value());
     else
